Some file names on the command line are mishandled at start-up. An empty argument, as from an unset shell variable, is silently ignored. A saved game whose name starts with a dash is refused as an unexpected argument. When a named game cannot be opened, the user is not offered the unfinished game from the last run.

Refuse an empty name with a message, the usage and status 2. Accept any non-empty name after `--`, even one that matches an option of ours or Qt's, and mention `--` in the help. Offer the unfinished game when the named one leaves the window without a game.

The argument loop keeps the named file in a `std::string` and uses `file.empty()` for two meanings: no file was named yet, and there is nothing to open. These are the same only as long as nobody passes an empty argument. The value that means "none" is also a value the command line can deliver, and that is the cause of the first problem.

With a single argument `""`, the present condition `argv[i][0] == '-' || !file.empty()` is false, because the first character is the terminating null and `file` is still empty. The loop then assigns the empty string to `file`, and the program goes on as if it had been started without arguments. With `""` followed by `a.vhf`, the second argument also passes, so two arguments are accepted where the comment allows at most one file. A script with an unset variable gets a window and no hint that its file name was lost.

I make `file` a `std::optional<std::string>`, so that "no file named" has its own state. An empty argument that arrives while no file is named is then refused with its own message, since `unexpected argument ''` would tell the user little. If a file is already named, an empty second argument still gets the unexpected-argument text, as it does today. I considered skipping empty arguments on purpose, but that keeps the mistake hidden, and the program already ends with status 2 for other arguments it cannot use.

The second problem is the dash. An argument such as `-final.vhf` meets the `argv[i][0] == '-'` test and ends the program, although it is a legal file name. Writing `./-final.vhf` works today, but a script that passes on a bare name has no general way to say that it is a file. The usual convention for this is `--`, so I adopt it. Dropping the dash test is no alternative, because a mistyped option would then be taken for a saved game.

Inside the loop, one boolean says whether the current argument may be an option: `--` has not been seen yet and the argument starts with a dash. The `--help`, `--version` and `--` comparisons all depend on it, and so does the refusal of unknown options. For `-- -final.vhf`, the first argument ends the options and the second is stored as the file. For `-final.vhf` alone, the boolean is true, none of the three comparisons matches, and the user sees `unexpected argument '-final.vhf'` with the usage, exactly as now. After `--`, even `--help` is a file name, and so is a second `--`. A lone `--` names no file and starts the program normally.

Accepting such names has a consequence further down. `QApplication` receives `argc` and `argv`, and Qt looks through them for options of its own. Today no argument that starts with a dash gets that far, so the question does not arise. With `-- -reverse`, however, Qt would find `-reverse` and switch the layout to right-to-left, while this program treats the same word as a file. I therefore give Qt a count of at most one, which leaves it only the program's name. `QApplication` keeps a reference to that count, so it has to be a named variable declared before the application object, not a temporary. I take `std::min(argc, 1)` rather than a plain 1, so that an `argc` of 0 is still passed on as 0.

The third problem is at the end of start-up. `startUp` gets `file.empty()` as its `offerResume` argument, so naming any file cancels the offer to resume an unfinished game. That is right when the file opens, because the named game takes its place. When the file is missing or damaged, the user reads a refusal and is left with an empty window, and the interrupted game is not mentioned. It is probably still on disk, but the user has to know that.

The main window already has what I need. `offerToResume()` is public and meant for start-up, and `game()` returns null when there is no game. `openGameFile` returns nothing, so I ask the window afterwards whether it holds a game, and make the offer if it does not. Checking beforehand whether the file exists would be weaker, because a file can exist and still be refused for its contents. It would also duplicate a judgement that belongs to the code that reads saved games. I rely on `openGameFile` having finished with the file when it returns, which the present order of calls suggests but which I still want to confirm.

Both refusals print the program's name, the problem and the usage to standard error and give status 2. I put that into one small function so that the two cannot drift apart. The text for an unexpected argument stays the same character for character, which matters to any script or test that compares it. The usage gains one line for `--`, and its first line stays as it is.

One small effect of the order is worth knowing. Arguments are judged from left to right, so `"" --help` now ends at the empty name, while today it reaches `--help` and prints the text. That matches how `a.vhf b.vhf --help` already behaves, where the second file ends the program before the option is read.

Tests that run the program can pin down the cases that end without a window. `""` and `"" a.vhf` should both give status 2 and the message about the empty name, and `-- a.vhf b.vhf` should name `b.vhf` as unexpected. `-final.vhf` without `--` should still be refused with today's text, and `--help` should list `--`. The resume offer needs a window: start with an unfinished game on disk and a file that does not exist, and expect the refusal first and the offer after it. With a file that opens, no offer should appear.

@@ -1,5 +1,5 @@
 // varnholt-backgammon [FILE.vhf]: the game window, opening a saved game when
-// one is named.
+// one is named. A name that starts with a dash is given after "--".
 
 #include "app/main_window.h"
 #include "app/qt_message_boxes.h"
@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,37 +27,56 @@
                                "or two humans at one mouse.\n"
                                "\n"
                                "  FILE.vhf    a saved game to open after the start-up picture\n"
+                               "  --          what follows is a file, even if it starts with a dash\n"
                                "  --help      this text\n"
                                "  --version   the program's name and version\n";
+
+// Says on standard error why the arguments are refused, followed by the usage, and returns the
+// status the program ends with.
+int refuseArguments(const std::string& problem) {
+    std::fprintf(stderr, "varnholt-backgammon: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string file;
+    std::optional<std::string> file; // the saved game named, if any
+    bool optionsEnded = false;       // "--" was read: the rest are file names
     // Arguments are read before QApplication exists, so --help and --version print and return
-    // without any window. At most one file may be named; a second one, or any other argument
-    // starting with a dash, ends the program with status 2.
+    // without any window. At most one file may be named; a second one, an empty name, or any
+    // other argument starting with a dash before "--" ends the program with status 2.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
+        const bool isOption = !optionsEnded && argv[i][0] == '-';
+        if (isOption && std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (isOption && std::strcmp(argv[i], "--version") == 0) {
             // The version is printed with its length through %.*s, so it does not need to end in a
             // null character.
             std::printf("varnholt-backgammon %.*s\n", static_cast<int>(vh::programVersion().size()),
                         vh::programVersion().data());
             return 0;
         }
-        if (argv[i][0] == '-' || !file.empty()) {
-            std::fprintf(stderr, "varnholt-backgammon: unexpected argument '%s'\n%s", argv[i],
-                         kUsage);
-            return 2;
+        if (isOption && std::strcmp(argv[i], "--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
+        if (isOption || file.has_value()) {
+            return refuseArguments("unexpected argument '" + std::string(argv[i]) + "'");
+        }
+        // An unset variable in a script, say: not the same as naming no file.
+        if (argv[i][0] == '\0') {
+            return refuseArguments("the name of the saved game is empty");
         }
         file = argv[i];
     }
 
-    QApplication application(argc, argv);
+    // Qt is given the program's name alone: it would take a file named like one of its own
+    // options ("-reverse") for that option. It keeps a reference to the count.
+    int qtArgumentCount = std::min(argc, 1);
+    QApplication application(qtArgumentCount, argv);
     QApplication::setApplicationName("Varnholt Backgammon");
     QApplication::setApplicationVersion(QString::fromUtf8(
         vh::programVersion().data(), static_cast<qsizetype>(vh::programVersion().size())));
@@ -87,9 +108,13 @@
             window.setGeometry(screen->availableGeometry());
         }
         window.showMaximized();
-        window.startUp(kSplashMs, file.empty()); // a file asked for is opened instead
-        if (!file.empty()) {
-            window.openGameFile(file);
+        window.startUp(kSplashMs, !file.has_value()); // a file asked for is opened instead
+        if (file.has_value()) {
+            window.openGameFile(*file);
+            // A file that was refused leaves no game: the unfinished one is offered after all.
+            if (window.game() == nullptr) {
+                window.offerToResume();
+            }
         }
         result = QApplication::exec();
         messageBoxes.setParent(nullptr);
